The dialog tests leave the dialogs' optional parts unchecked. We want cases for the connect dialog's history of joined addresses, the status dialog's next candidate, link state and two keys, and the word dialog's box that shows the typed word. A history must not change what is typed or excuse the own address. Each key must appear with its heading only when it is given, in a window that has grown. Ticking must show the word and unticking must hide it again. We also want review pictures of the status dialog with both keys and of the shown word. The program itself stays unchanged.

These dialogs each have a basic form and some optional parts, and the tests concentrate on the basic form. The clearest sign is in `StatusAndAbout`. It gives both `SetConnectedTo` and `SetNextCandidate` the same text, `txt::kNone`, and then reads back only `Label1` and `Label4`. If those two setters wrote into each other's label, the test would still pass. The link state is not set there at all, so a broken `SetLinkState` would also go unnoticed.

The headers state what the optional parts promise, and I want to expect exactly that. A history in `TfmConnect` only offers completions, while the text and its validation stay as typed. `SetKeys` in `TfmStatus` shows each key below the addresses when it is not empty, and the window grows. `TWordDialog` hides the word as it is typed unless its box is ticked. Each sentence describes something a user sees, and each can be checked through public members.

For the status labels, the smallest useful change is to make the texts distinguishable. I give `SetNextCandidate` the address "127.30.0.20" and the link state the text "encrypted", and I read back `Label6` and `Label7` as well. Suppose the first two setters were swapped. At present `Label4` holds `txt::kNone` either way and the comparison passes. With distinct texts `Label4` holds "127.30.0.20", so the comparison with `txt::kNone` fails. The existing checks of `Label1` and `Label4` stay as they are.

The history needs two entries that test two different promises. One entry is the own address, "127.30.0.9", because an address in the history might wrongly be treated as already approved. The other is "127.30.0.20", so that typing "127.30.0.2" gives the dialog something it could wrongly complete. The first entry must be refused with `txt::kItsMyIP`. The second text must be accepted with `mrOk` and read back as "127.30.0.2", without the final zero.

I run both entries through the fixture's `Try` helper rather than typing key by key into `edIP`. Real typing probably opens a completion popup, and the test would then depend on how that popup handles focus on the platform at hand. The promise I care about concerns the text and its validation, and `Try` reaches both. The case also reads `History()` back, and it checks that setting the history leaves the example text in the edit box.

For the keys, I run all four combinations of hub key and own key. Testing only "both" would miss a mistake where one key's visibility follows the other key. With only the hub key given, `HubKey` and `HubKeyHeading` must be visible, while `OwnKey` and `OwnKeyHeading` must not be. The case with only the own key expects the reverse. Exchanged arguments inside `SetKeys` would therefore fail in both of these cases.

Visibility has to be read while the dialog is showing, because `isVisible()` is false for any child of a hidden window. The checks therefore sit inside the answerer, which the modal hook calls with the dialog on screen. The combination without keys comes first and records the window height in `plain`. Each later combination must be taller than `plain`. I do not compare the heights of the three larger windows with each other, since the header promises only that the window grows.

I create a new `TfmStatus` for each combination instead of calling `SetKeys` repeatedly on one object. With a shared object, a window left tall by an earlier combination could satisfy the height check for the next one. A new object ties each height to its own keys. The cost is three extra dialog constructions, which does not matter in a test of this kind.

The keys in the tests are 64 repeated letters, a plausible length for a fingerprint written in hexadecimal. I deliberately do not compare the text of the key labels with the string passed in. The header does not say whether a long key is shown unchanged or broken into lines, so an exact comparison might pin down something that is not promised. Visibility, position below `Label1` and window growth are promised, and those are what I check.

The word dialog gets its own test next to the existing keyboard one, whose comment covers hidden typing, Enter and Escape. After "kiwi" is typed, the box must be unticked and the echo mode must be `QLineEdit::Password`. One press of Space on `ShowWord` must tick it and give `QLineEdit::Normal`, and a second press must restore `Password`. `Word()` must return "kiwi" after both presses. I use Space rather than `setChecked`, because Space is how a keyboard user reaches this option. The test needs `QCheckBox` as a complete type, and `worddialog.h` only forward-declares it, so the include is required.

Pictures matter here as well, since a clipped key label can satisfy every check on visibility. The render list has six entries, and its status dialog is given no keys. I add a second status dialog with a link state and both keys, and save it under the name "status-keys" so that the plain picture keeps its file. The word test saves "word-shown.png" while the word is readable. The existing picture names stay unchanged.

I considered putting all of this into one large test of optional parts, but a failure would then name no dialog. Separate cases beside their relatives give a useful name on failure and share the existing helpers. Everything expected here follows from the headers, so the cases should pass with the program as it stands. If one fails, I would look first at whether the dialog still keeps the promise in its header.

@@ -15,6 +15,7 @@
 #include "worddialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
 #include <QPainter>
@@ -119,6 +120,20 @@
         EXPECT_EQ(dlg.Text(), text);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// The history only offers. The own address is refused although the history holds it, and the
+// beginning of a listed address is taken as typed, not completed.
+TEST_F(ConnectDialogTest, HistoryNeitherExcusesTheOwnAddressNorCompletesTheText)
+{
+    const QStringList joined{QStringLiteral("127.30.0.9"), QStringLiteral("127.30.0.20")};
+    dlg.SetHistory(joined);
+    EXPECT_EQ(dlg.History(), joined);
+    EXPECT_EQ(dlg.Text(), txt::kIPExample); // the edit is left alone
+    EXPECT_EQ(Try("127.30.0.9"), mrCancel);
+    EXPECT_EQ(Try("127.30.0.2"), mrOk);
+    EXPECT_EQ(dlg.Text(), "127.30.0.2");
+    EXPECT_EQ(errors, std::vector<std::string>{txt::kItsMyIP});
 }
 
 // An empty own address equals the empty entry. Only kItsMyIP is expected, so the own-address
@@ -355,10 +370,14 @@
     // mrOk.
     TfmStatus status;
     status.SetConnectedTo(txt::kNone);
-    status.SetNextCandidate(txt::kNone);
+    // Four different texts, so a value in the wrong label is noticed.
+    status.SetNextCandidate("127.30.0.20");
     status.SetOwnAddress("127.30.0.9");
+    status.SetLinkState("encrypted");
     EXPECT_EQ(Caption(status.Label1), "127.30.0.9");
     EXPECT_EQ(Caption(status.Label4), txt::kNone);
+    EXPECT_EQ(Caption(status.Label6), "127.30.0.20");
+    EXPECT_EQ(Caption(status.Label7), "encrypted");
     Tver ver;
     for (TModalDialog* d : std::initializer_list<TModalDialog*>{&status, &ver}) {
         TCuteButton* ok = d->findChild<TCuteButton*>(QStringLiteral("CuteButton1"));
@@ -372,6 +391,41 @@
     }
     EXPECT_EQ(Caption(ver.label1), txt::kAppCaption);
     EXPECT_FALSE(ver.ProgramIcon->pixmap().isNull());
+}
+
+// Each key shows with its heading only when it is given, below the own address, and the window
+// grows for it. Every case has a new dialog, so no height is left over from the case before.
+TEST(StatusDialog, ShowsOnlyTheKeysItIsGiven)
+{
+    const std::string key(64, 'a');
+    int plain = 0; // the height without keys, from the first case
+    for (const bool hub : {false, true}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hub key " << hub << ", own key " << own);
+            TfmStatus status;
+            status.SetOwnAddress("127.30.0.9");
+            status.SetKeys(hub ? key : "", own ? key : "");
+            Answering a([&](QDialog*) {
+                EXPECT_EQ(status.HubKeyHeading->isVisible(), hub);
+                EXPECT_EQ(status.HubKey->isVisible(), hub);
+                EXPECT_EQ(status.OwnKeyHeading->isVisible(), own);
+                EXPECT_EQ(status.OwnKey->isVisible(), own);
+                const int addressY = status.Label1->mapTo(&status, QPoint(0, 0)).y();
+                for (QLabel* label : {status.HubKey, status.OwnKey}) {
+                    if (label->isVisible()) {
+                        EXPECT_GT(label->mapTo(&status, QPoint(0, 0)).y(), addressY);
+                    }
+                }
+                if (!hub && !own) {
+                    plain = status.height();
+                } else {
+                    EXPECT_GT(status.height(), plain);
+                }
+                return int(mrCancel);
+            });
+            EXPECT_EQ(status.ShowModal(), mrCancel);
+        }
+    }
 }
 
 // Over a window moved away from the screen's centre, each dialog opens
@@ -454,9 +508,17 @@
     status.SetOwnAddress("192.168.1.23");
     TDialog question;
     Tver ver;
+    // The status dialog once more, at its tallest: with both keys.
+    TfmStatus keyed;
+    keyed.SetConnectedTo(txt::kDefaultNick);
+    keyed.SetNextCandidate(txt::kNone);
+    keyed.SetOwnAddress("127.30.0.9");
+    keyed.SetLinkState("encrypted");
+    keyed.SetKeys(std::string(64, 'a'), std::string(64, 'b'));
     const std::vector<std::pair<TModalDialog*, QString>> all = {{&form3, "name"},        {&form4, "error"},
                                                                 {&connect, "connect"},   {&status, "status"},
-                                                                {&question, "question"}, {&ver, "about"}};
+                                                                {&question, "question"}, {&ver, "about"},
+                                                                {&keyed, "status-keys"}};
     for (const auto& [dlg, name] : all) {
         Answering a([&](QDialog* d) {
             // Waiting for activation lets the focus ring be drawn before the grab.
@@ -497,6 +559,30 @@
     // A popup takes the focus and gives it back: the edit stays unselected, as it was left.
     focusOut(Qt::PopupFocusReason);
     EXPECT_FALSE(focusIn(Qt::PopupFocusReason));
+}
+
+// Space on the box shows the typed word, Space again hides it; the word
+// itself stays. The shown word is rendered for review.
+TEST(WordDialog, TickingShowsTheWordAndUntickingHidesItAgain)
+{
+    TWordDialog dialog;
+    dialog.SetMessage(txt::kWordAskAgain);
+    Answering a([&](QDialog* d) {
+        QTest::keyClicks(dialog.WordEdit, QStringLiteral("kiwi"));
+        EXPECT_FALSE(dialog.ShowWord->isChecked());
+        EXPECT_EQ(dialog.WordEdit->echoMode(), QLineEdit::Password);
+        for (const bool shown : {true, false}) {
+            QTest::keyClick(dialog.ShowWord, Qt::Key_Space);
+            EXPECT_EQ(dialog.ShowWord->isChecked(), shown);
+            EXPECT_EQ(dialog.WordEdit->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+            EXPECT_EQ(dialog.Word(), "kiwi");
+            if (shown) {
+                EXPECT_TRUE(d->grab().save(testkit::ReviewFile("word-shown.png")));
+            }
+        }
+        return int(mrCancel);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
 // The word dialog from the keyboard alone: typed hidden, Enter takes it,
